The tests for a recurrent network at rest only ever step the hidden-32 tube set, and always with a control value of 0.5. A regression that broke the rest for the hidden-64 or hidden-96 tube sets, or that kept a network resting after its control value moved, would go unnoticed. Please cover all three tube sets: after loud input and then silence, each should take its full number of steps, stand exactly where those steps left it, and step again on both channels when only the control value changes. The existing checks should stay as they are.

The helper that drives these tests, `Feeder`, is tied to one network. Its `network` member is initialised with `models.tubeNetwork (StageEngine::lstm32, false)`, and its constructor takes nothing but the engines. Whatever a test does through `Feeder`, it therefore steps the hidden-32 set. The comparison function has the same limit, because `sameState` takes two `LstmModel<32>` references and cannot look at a larger unit.

The second limit is the control value. `Feeder::step` accepts a left and a right sample and passes a literal `0.5f` to `feed.step` as the control. The rest depends on two inputs, the sample and the control value beside it, but a test can only move the first. A rest that compared samples alone would still satisfy every test written with this helper.

Both gaps matter in the program. The tube stage can run on any of the three hidden sizes, and the control value is the tube drive, which a user can turn while no music is playing. If the network kept resting through that, its last output would stand for a drive that is no longer set.

I want to widen `Feeder` rather than write a second one. An engine parameter that defaults to `StageEngine::lstm32` and a control parameter that defaults to `0.5f` leave calls such as `Feeder f (*models)` and `f.step (0.25f, 0.0f)` with the meaning they have today. The existing tests then need no change. `network` moves from a default member initialiser to the constructor's initialiser list, because the engine is only known there. `sameState` becomes a template on the hidden size with the same two `memcmp` calls.

The next question is what to compare the larger sets against. One option is to repeat the existing approach, which records the last step on which the state changed, and then lets a copy run freely until it moves. That free-running check relies on the network still circling its rest a few ulps away. I know that is expected of the hidden-32 set, but for the other two sizes it would have to be checked, so I do not want a test to rest on it.

A stronger reference is available. I copy the two units once the loud passage is over and step the copies myself on the same silent batch through `LstmModel<H>::forwardPair`. That is the call `NetworkStep` makes when both channels run, so the copies and the set go through the same arithmetic. Their states must then agree bit for bit and their outputs must be equal, whether or not the network has reached a fixed point.

The comparison happens at three moments. The first is after `restSteps` steps of silence, when the set must have taken every one of them. The second is after another `restSteps` calls during which the copies stand still, so the set must have stood still too. The third is after one step with the control at 0.75 and both samples still zero, which the copies also take. I check `rest.steadySteps` at each moment as well, because the count still tells resting from stepping if a set happens to have settled completely.

Taking the silence as a worked example, the last loud step leaves the right channel on -0.3 and the left on a non-zero sine value, so the first silent step differs on both channels and the count begins at 1. After `restSteps` silent steps it equals `restSteps`, and no step has been withheld yet. The next silent call brings it to `restSteps + 1`, where it stays however long the silence lasts. These are the values I expect at the first two moments.

The control change shows the difference in the helper most clearly. Today `step (0.0f, 0.0f)` on a resting network can only repeat the sample 0 and the control 0.5, so the network goes on resting. With the new parameter, `step (0.0f, 0.0f, 0.75f)` keeps the samples at 0 but changes the control, so the count goes back to 1 and both units take a step. If the control were ignored, the count would stay at `restSteps + 1`. The copies would also have moved on without the set, since a trained network almost certainly gives its control input some weight.

A few details need care. The batch passed to `forwardPair` has to be 32-byte aligned and eight floats long, like the `silence` array in the existing test. The shared helper returns `void`, because `ASSERT_TRUE` needs that. It asserts that the set is loaded first, since an unloaded network has only zero weights and would agree with its copies without proving anything. `ASSERT_TRUE` leaves only the helper, so the other sizes are still tried after one fails.

I call the helper once for each size from a single test, because loading the engines reads every recurrent network and doing that three times would be wasteful. A `SCOPED_TRACE` around each call names the hidden size, and the message on each check names the channel and the moment, so a failure can be located without a debugger. A typed test suite would also work, but each size also needs its own engine value and its own array, which plain arguments carry more simply.

Two small things go with this. The comment above `Feeder` says it feeds the hidden-32 set and speaks of a count of steps that `step` does not take, so it has to describe the chosen set and one step per call. The new helper also calls `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,34 +17,79 @@
 
 namespace
 {
-    bool sameState (const LstmModel<32>& a, const LstmModel<32>& b)
+    template <int H>
+    bool sameState (const LstmModel<H>& a, const LstmModel<H>& b)
     {
         return std::memcmp (a.lstm.hidden, b.lstm.hidden, sizeof (a.lstm.hidden)) == 0
                && std::memcmp (a.lstm.cell, b.lstm.cell, sizeof (a.lstm.cell)) == 0;
     }
 
-    // Feeds both channels of the hidden-32 tube set count steps of the samples left and right.
+    // Feeds both channels of one tube set (the hidden-32 one unless another is named), one step a
+    // call, on the samples left and right and the control value.
     struct Feeder
     {
         ModelEngines& models;
         modelstage::NetworkRest rest;
         modelstage::NetworkFeed feed;
-        NetworkStep network = models.tubeNetwork (StageEngine::lstm32, false);
+        NetworkStep network;
 
-        explicit Feeder (ModelEngines& m) : models (m)
+        explicit Feeder (ModelEngines& m, StageEngine engine = StageEngine::lstm32)
+            : models (m), network (m.tubeNetwork (engine, false))
         {
             feed.runs[0] = feed.runs[1] = true;
             feed.rest = &rest;
             rest.follow (network, models.networkRestarts);
         }
 
-        void step (float left, float right)
+        void step (float left, float right, float control = 0.5f)
         {
             float l = left, r = right;
             float* channels[2] = { &l, &r };
-            feed.step (network, channels, 0, 2, 1.0f, 0.5f);
+            feed.step (network, channels, 0, 2, 1.0f, control);
         }
     };
+
+    // Feeds a tube set loud input and then silence, beside copies of its two units that are stepped
+    // by hand: the set takes restSteps steps of the silence with them, then stands where they stand,
+    // until the control value moves while the samples stay silent.
+    template <int H>
+    void expectRestUntilControlMoves (ModelEngines& models, StageEngine engine, const LstmModel<H>* units)
+    {
+        constexpr int restSteps = modelstage::NetworkRest::restSteps;
+        ASSERT_TRUE (models.tubeRecord (engine).loaded);
+        Feeder f (models, engine);
+        for (int i = 0; i < 500; ++i)
+            f.step (0.8f * std::sin (0.05f * (float) i), -0.3f);
+
+        LstmModel<H> stepped[2] { units[0], units[1] };
+        alignas (32) float batch[8] { 0.0f, 0.5f };
+        float y[2] {};
+        auto expectSame = [&] (int steadySteps, const char* when)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_TRUE (sameState (units[c], stepped[c])) << "channel " << c << " " << when;
+                EXPECT_EQ (f.feed.outputs[c], y[c]) << "channel " << c << " " << when;
+                EXPECT_EQ (f.rest.steadySteps[c], steadySteps) << "channel " << c << " " << when;
+            }
+        };
+
+        for (int i = 0; i < restSteps; ++i)
+        {
+            f.step (0.0f, 0.0f);
+            LstmModel<H>::forwardPair (stepped[0], stepped[1], batch, batch, y);
+        }
+        expectSame (restSteps, "after its last step");
+
+        for (int i = 0; i < restSteps; ++i)
+            f.step (0.0f, 0.0f);
+        expectSame (restSteps + 1, "at rest");
+
+        batch[1] = 0.75f;
+        f.step (0.0f, 0.0f, batch[1]);
+        LstmModel<H>::forwardPair (stepped[0], stepped[1], batch, batch, y);
+        expectSame (1, "on a new control value");
+    }
 }
 
 TEST (NetworkRest, AfterRestStepsOnOneInputTheNetworkStandsStill)
@@ -92,6 +138,23 @@
     EXPECT_TRUE (sameState (models->tubeLstm32[1], rightBefore));
 }
 
+TEST (NetworkRest, EveryTubeSetRestsUntilItsControlValueMoves)
+{
+    auto models = loadedEngines();
+    {
+        SCOPED_TRACE ("hidden 32");
+        expectRestUntilControlMoves (*models, StageEngine::lstm32, models->tubeLstm32);
+    }
+    {
+        SCOPED_TRACE ("hidden 64");
+        expectRestUntilControlMoves (*models, StageEngine::lstm64, models->tubeLstm64);
+    }
+    {
+        SCOPED_TRACE ("hidden 96");
+        expectRestUntilControlMoves (*models, StageEngine::lstm96, models->tubeLstm96);
+    }
+}
+
 TEST (NetworkRest, AnotherNetworkOrARestartCountsAfresh)
 {
     auto models = loadedEngines();
